The tests for streamed package writing cover only two mixes of tables: every person set streamed, or none. SaveToStreamStreamed also accepts a list with only some of the sets while the data section already holds the tables of the others, and no test compares that package with the whole document. The refusal of a streamed set whose table is already stored is tested for the first set alone. Please cover packages in which streamed and stored person tables stand side by side, checking their bytes and dropped character count, and check the refusal for each set.

WrittenStreamed empties the data section, stores the organisation set and then hands the complete `sets` vector to SaveToStreamStreamed. Its only choice is `batchRows`, so a test can vary how the rows are cut into batches but not which tables are streamed. The organisation table is therefore the only table that the document itself holds while the person tables are being streamed.

The interface promises more than that. The header of the package document says that the tables of `sets` are written ahead of the tables the data section holds, and that the data section must hold none of theirs. A caller may thus stream the large tables and store the small ones. A mistake in placing a streamed table next to a stored person table, or in writing the stored one, could pass the present tests unnoticed.

The natural way to cover this is one more choice in WrittenStreamed: how many of the leading sets are streamed. The sets after them are stored into the document first, exactly as WrittenWhole stores them. The expected result needs no new fixture, because the package must still equal the string that WrittenWhole returns. That comparison is the strongest check the fixture offers, since it covers order, content and encoding at once.

I use a count rather than an arbitrary selection of sets because of the order. Streamed tables go ahead of stored ones, while WrittenWhole stores the sets in the order of the vector and the organisations last. If only a middle set were streamed, its table would move to the front, and the bytes would rightly differ from the whole document. With a leading run streamed and the rest stored in order, both writings should give the same sequence of tables. A comment in WrittenStreamed states this, so that nobody later generalises the parameter without changing the expectation.

Storing one set takes three steps: FillRows with all of its rows, StoreRows with an empty person id, and ClearData with DeletedRows::Discard. WrittenWhole has these steps inside its loop, and WrittenStreamed now needs the same ones. I move them into a small static helper, StoreAllRows, which returns what StoreRows returns. Two copies could drift apart, and a difference between them would then look like a fault in the streaming code.

The dropped count needs care. At present WrittenStreamed assigns the result of the organisation set's StoreRows to `dropped`, and the save adds to it. Once other sets may be stored first, the count has to start at zero and collect each StoreRows result before the organisations add theirs. Otherwise a character left out of a stored person table would be lost from the total. The count must equal that of the whole document whether the affected table is streamed or stored, so the new test checks it alongside the bytes.

Two example inputs show the effect. The present call WrittenStreamed(2, dropped) streams every set in batches of two rows. Its new form, WrittenStreamed(sets.size(), 2, dropped), puts `firstStored` at the end of the vector, so the storing loop does nothing and `streamed` holds the same pointers as `sets`. The existing checks keep their meaning. With WrittenStreamed(1, 2, dropped), `streamed` holds only the first set, and all the others are in the document before the save starts, a state that the present signature cannot produce.

The new test runs the count from 1 to one less than the number of sets. For a document with four sets that means 1, 2 and 3, so the boundary between streamed and stored tables falls in every possible place. Streaming all sets is already covered by the test with batches of 1, 2 and 100 rows. I leave out a count of zero, since a streamed save without any streamed set says nothing about the two kinds standing together. An ASSERT_GT on the number of sets keeps the loop from passing without having compared anything.

A single batch size is enough there. The way rows are divided into batches is already varied in the neighbouring test, and two rows per batch is the size the reading test uses as well. Multiplying every boundary by every batch size would lengthen the run across all encodings and forms without aiming at a different fault. SCOPED_TRACE reports the count, so a failure names the boundary at which it happened.

Repeated writing on one document is safe here because WrittenStreamed removes all children of the data section first. That matters more than before: a person table stored for a count of 1 would be refused at a count of 2, when that set becomes a streamed one. The removal already stands ahead of any storing, and I keep it there. The existing comment about tables from an earlier writing remains correct.

The refusal has a similar gap. The test stores the table of `sets.front()` and expects std::logic_error, so a check that looked only at the first streamed set would satisfy it. I let it store each set's table in turn, emptying the data section before each attempt and keeping the full list of streamed sets. The callback still supplies no rows, so the exception can only be due to the table that is there. The set code goes into the trace. I do not check the output stream after a refusal, because the declared interface makes no promise about it.

The reading test only needs its call adapted to the new parameter. Reading back a mixed package would add little, because the new test demands bytes identical to those of the whole document. The comment that introduces the two ways of writing does need mending, since WrittenStreamed may now store some sets before it saves. No production code is involved, and what the new cases expect follows from the declared contract together with the comparison that the fixture already makes.

@@ -18,8 +18,9 @@
 using Row = std::vector<std::string>;
 
 // Writes the same rows into a package in two ways and demands equal bytes. WrittenWhole stores
-// every set into the document and then saves it; WrittenStreamed saves while a callback fills the
-// set it is handed and flushes it batch by batch. Both work on the one document that SetUp loads
+// every set into the document and then saves it; WrittenStreamed stores the sets that are not to
+// be streamed, if any, and then saves while a callback fills each streamed set it is handed and
+// flushes it batch by batch. Both work on the one document that SetUp loads
 // in the encoding under test, so what one writing leaves there matters to the next. The streamed
 // package is also loaded again and compared with kRows.
 std::string AllByteValues() {
@@ -88,13 +89,21 @@
 
     static PackageForm Form() { return std::get<1>(GetParam()); }
 
+    // Stores all rows of the set into the document and leaves the set itself empty; returns how
+    // many characters were left out.
+    static std::size_t StoreAllRows(TCommonStru& set) {
+        const std::vector<Row>& rows = RowsOf(set);
+        FillRows(set, rows, 0, rows.size());
+        const std::size_t dropped = set.StoreRows("");
+        set.ClearData(DeletedRows::Discard);
+        return dropped;
+    }
+
     // Every set's rows stored into the document, then the document written whole.
     std::string WrittenWhole(std::size_t& dropped) {
         dropped = 0;
         for (TCommonStru* set : sets) {
-            FillRows(*set, RowsOf(*set), 0, RowsOf(*set).size());
-            dropped += set->StoreRows("");
-            set->ClearData(DeletedRows::Discard);
+            dropped += StoreAllRows(*set);
         }
         // Unlike the other sets, the organisation set is not cleared after storing:
         // WrittenStreamed stores the same rows from it again.
@@ -104,15 +113,25 @@
         return out.str();
     }
 
-    // The same rows streamed in batches of `batchRows`.
-    std::string WrittenStreamed(std::size_t batchRows, std::size_t& dropped) {
+    // The same rows, those of the first `streamedCount` sets streamed in batches of `batchRows`,
+    // those of the other sets stored into the document before it is written.
+    std::string WrittenStreamed(std::size_t streamedCount, std::size_t batchRows,
+                                std::size_t& dropped) {
         // Tables stored by an earlier writing have to go first, since a streamed set whose table
         // is already in the document is refused.
         document.DataSectionForWriting().remove_children();
-        dropped = document.OrgSet()->StoreRows("");
+        // Streamed tables go ahead of the stored ones. The streamed sets are therefore the leading
+        // ones: any other choice would give the tables another order than WrittenWhole does.
+        const auto firstStored = sets.begin() + static_cast<std::ptrdiff_t>(streamedCount);
+        const std::vector<TCommonStru*> streamed(sets.begin(), firstStored);
+        dropped = 0;
+        for (auto set = firstStored; set != sets.end(); ++set) {
+            dropped += StoreAllRows(**set);
+        }
+        dropped += document.OrgSet()->StoreRows("");
         std::ostringstream out;
         dropped += document.SaveToStreamStreamed(
-            out, "B", Form(), sets,
+            out, "B", Form(), streamed,
             [batchRows](TCommonStru& set, const std::function<void()>& flush) {
                 const std::vector<Row>& rows = RowsOf(set);
                 // For the five rows of A01 and batches of 2 the ranges are 0-2, 2-4 and 4-5, the
@@ -141,14 +160,28 @@
     for (const std::size_t batchRows : {1U, 2U, 100U}) {
         SCOPED_TRACE(batchRows);
         std::size_t dropped = 0;
-        EXPECT_EQ(WrittenStreamed(batchRows, dropped), whole);
+        EXPECT_EQ(WrittenStreamed(sets.size(), batchRows, dropped), whole);
+        EXPECT_EQ(dropped, droppedWhole);
+    }
+}
+
+// At least one person table is streamed and at least one is stored, with the boundary between
+// them in every possible place. All sets streamed is the case of the test above.
+TEST_P(StreamedTables, WriteTheSameBytesBesideStoredPersonTables) {
+    std::size_t droppedWhole = 0;
+    const std::string whole = WrittenWhole(droppedWhole);
+    ASSERT_GT(sets.size(), 1U) << "nothing to divide";
+    for (std::size_t streamedCount = 1; streamedCount < sets.size(); ++streamedCount) {
+        SCOPED_TRACE(streamedCount);
+        std::size_t dropped = 0;
+        EXPECT_EQ(WrittenStreamed(streamedCount, 2, dropped), whole);
         EXPECT_EQ(dropped, droppedWhole);
     }
 }
 
 TEST_P(StreamedTables, ReadBackHoldEveryRowAndThePhotosByteForByte) {
     std::size_t dropped = 0;
-    test::WriteBytes(dir / "streamed", WrittenStreamed(2, dropped));
+    test::WriteBytes(dir / "streamed", WrittenStreamed(sets.size(), 2, dropped));
     TPsnStru loaded;
     loaded.LoadFromFile(dir / "streamed", Form());
     EXPECT_EQ(loaded.GetFileType(), "B");
@@ -179,14 +212,18 @@
 }
 
 // One table is stored beforehand and the callback supplies no rows, so the exception can only come
-// from the table that is there.
+// from the table that is there, whichever of the streamed sets it belongs to.
 TEST_P(StreamedTables, RefuseAStreamedSetWhoseTableIsAlreadyThere) {
-    document.DataSectionForWriting().remove_children();
-    sets.front()->StoreRows("");
-    std::ostringstream out;
-    EXPECT_THROW(document.SaveToStreamStreamed(out, "B", Form(), sets,
-                                               [](TCommonStru&, const std::function<void()>&) {}),
-                 std::logic_error);
+    for (const TCommonStru* stored : sets) {
+        SCOPED_TRACE(stored->SetCode());
+        document.DataSectionForWriting().remove_children();
+        stored->StoreRows("");
+        std::ostringstream out;
+        EXPECT_THROW(
+            document.SaveToStreamStreamed(out, "B", Form(), sets,
+                                          [](TCommonStru&, const std::function<void()>&) {}),
+            std::logic_error);
+    }
 }
 
 // Two encodings and two forms give four runs of each test.
